The re-send tests can pass on feeds that break what they promise. A state sent twice at one time goes unnoticed, and an extra one at the start can hide a missing later one. The check that the whole grid is listed without a lap also counts lines sent after the start, and nothing requires any car to cross the line. Make the tests fail in these cases. They should also require a complete first state, and positions that run from 1 with each car once in every state. The simulator's behaviour must not change.

These tests are meant to hold the simulated feed to two promises: the whole state comes again every 50 s, unchanged, and a car has an empty laps field exactly until it crosses the line. The comparisons of single lines are sound. The weakness is in the tallies at the end of each test, which count something looser than what their messages and names say. A faulty feed can therefore pass.

In the first test, resentAt is a std::set of times, and only its size is compared with lines.back().at divided by kResendEvery. A set drops duplicates, so a state sent twice at the same time, with some other line in between, counts once. The size also says nothing about which times are in the set. One unwanted entry can stand in for one that is missing.

Take a feed whose last line is at 1200000, that is 120 s. kResendEvery is 500000, so the quotient is 2. If the feed repeats its state at 0 and at 500000 but forgets 1000000, the set holds two times and the size check passes. A check that each time is divisible by kResendEvery does not help, because 0 is divisible too. If I keep the times in a std::vector and compare it with the list of due times, the comparison is {0, 500000} against {500000, 1000000}, and it fails. A state repeated twice at 500000 now leaves two entries and fails as well.

I could keep the set and add a separate counter, but that would still need a rule for the time 0. Building the expected list from kResendEvery up to the last line's time states the requirement directly, and a failure prints both lists. The upper bound is inclusive, which gives the same number of entries as the integer division does today. A correct feed that ends exactly on a multiple is therefore judged as before.

The second test has a similar problem. The variable empty counts every $G line with an empty laps field over the whole session, and the final check asks for at least cars of them, with a message about the grid. The state is sent again at 50 s, while kNominalLap is 90 s, so the cars have probably not crossed the line by then. That re-send alone can supply ten such lines for ten cars. A feed that leaves the grid out at the start would still reach 10 and pass.

What the message describes is the set of cars listed without a lap at the time of the run's first state. I collect the registration numbers of exactly those lines and require the set to hold cars entries. In the example above the set is empty, so the check compares 0 with 10 and fails. Distinct registration numbers matter here, because one car listed ten times must not pass for a full grid. Ten distinct cars also imply at least ten lines, so nothing the old check caught is lost.

The same test has a gap at the other end. If the feed contained no $J line at all and every $G kept its laps field empty, crossed would stay empty and both comparisons in the loop would hold for every line. Requiring crossed to hold every car at the end closes this. It should be safe with the simulator as it is, because a session runs until the chequered flag has caught all the cars, so each of them crosses at least once.

The first test also reads the start state but, as far as I can tell, uses only its fixed part. I want it to hold a place for every car in a race and none in practice, which is the rule the later states already follow. For every state I also want positions that count up from 1 and no car in two places. Comparing a re-send with the listener's view cannot show that, because a feed that consistently names one car twice agrees with itself. A small template can serve both the $G and the $H rows, since both records have Position and RegNo.

Both tests now index lines[1] directly or through TakeResend, so a feed of fewer than two lines would be read past its end. I put an ASSERT_GT before the first such access, so that a feed that is too short gives an ordinary test failure instead of undefined behaviour. In the second test this means keeping the session in a local variable rather than iterating over the temporary.

The options and seeds stay as they are, so the same sessions are examined. The comparisons of each re-send with the start and with the view also remain. Best-lap rows get the order check only in the re-sends, where they may be empty before anyone has a lap, and an empty list satisfies the helper. I pass the time into the helper so that a failure says which state was wrong, in the same "at" form as the neighbouring messages.

@@ -66,6 +66,28 @@
     return resend;
 }
 
+// The times at which a feed whose last line is sent at `end` must have sent its whole state again.
+std::vector<TimeValue> ResendTimes(TimeValue end)
+{
+    std::vector<TimeValue> times;
+    for (TimeValue at = TRaceSession::kResendEvery; at <= end; at += TRaceSession::kResendEvery)
+        times.push_back(at);
+    return times;
+}
+
+// The positions of the state sent at `at` run from 1 without a gap, and no car holds two of them.
+template <typename Rec>
+void ExpectEachCarOnce(const std::vector<Rec>& rows, TimeValue at)
+{
+    std::set<std::string> seen;
+    int position = 0;
+    for (const auto& rec : rows) {
+        ++position;
+        EXPECT_EQ(rec.Position, position) << "at " << at;
+        EXPECT_TRUE(seen.insert(rec.RegNo).second) << "car " << rec.RegNo << " twice at " << at;
+    }
+}
+
 // Every 50 s the timing computer sends its whole state again; a listener's picture of the standings must
 // not change by it: each re-send repeats exactly the positions sent so far, and the same run, classes,
 // track and competitors as at the start.
@@ -74,11 +96,15 @@
     for (const bool practice : {false, true}) {
         SCOPED_TRACE(practice ? "practice" : "race");
         const int cars = 12;
+        const std::size_t placed = practice ? 0u : static_cast<std::size_t>(cars);
         const auto lines = SimulateSession(Options(cars, 8, practice, 3));
+        ASSERT_GT(lines.size(), 1u);
         std::size_t i = 1; // the run's first state follows its $I
         const auto start = TakeResend(lines, i);
+        EXPECT_EQ(start.places.size(), placed) << "the grid";
+        ExpectEachCarOnce(start.places, lines[1].at);
         TListenerView view;
-        std::set<TimeValue> resentAt;
+        std::vector<TimeValue> resentAt; // not a set: a state sent twice at one time must show
         for (i = 0; i < lines.size();) {
             if (i > 1 && lines[i].text.starts_with("$B,")) {
                 const TimeValue at = lines[i].at;
@@ -87,13 +113,15 @@
                 EXPECT_EQ(resend.fixed, start.fixed) << "at " << at;
                 EXPECT_EQ(resend.places, InOrder(view.places)) << "at " << at;
                 EXPECT_EQ(resend.best, InOrder(view.best)) << "at " << at;
-                EXPECT_EQ(resend.places.size(), practice ? 0u : static_cast<std::size_t>(cars));
-                resentAt.insert(at);
+                EXPECT_EQ(resend.places.size(), placed);
+                ExpectEachCarOnce(resend.places, at);
+                ExpectEachCarOnce(resend.best, at);
+                resentAt.push_back(at);
                 continue;
             }
             view.Take(lines[i++].text);
         }
-        EXPECT_EQ(resentAt.size(), static_cast<std::size_t>(lines.back().at / TRaceSession::kResendEvery));
+        EXPECT_EQ(resentAt, ResendTimes(lines.back().at));
         EXPECT_FALSE(view.best.empty());
     }
 }
@@ -102,9 +130,12 @@
 TEST(RaceResend, CarsThatHaveNotCrossedTheLineHaveNoLapCount)
 {
     const int cars = 10;
+    const auto lines = SimulateSession(Options(cars, 4, false, 2));
+    ASSERT_GT(lines.size(), 1u);
+    const TimeValue start = lines[1].at; // the run's first state, the grid, follows its $I
     std::set<std::string> crossed;
-    int empty = 0;
-    for (const auto& line : SimulateSession(Options(cars, 4, false, 2))) {
+    std::set<std::string> onGrid; // the cars the first state lists without a lap
+    for (const auto& line : lines) {
         if (line.text.starts_with("$J,"))
             crossed.insert(ReadJ(line.text).RegNo);
         if (!line.text.starts_with("$G,"))
@@ -113,9 +144,11 @@
         const bool lapsEmpty = line.text.find("\",,\"") != std::string::npos;
         EXPECT_EQ(lapsEmpty, crossed.count(g.RegNo) == 0) << line.text;
         EXPECT_EQ(g.Laps == 0, lapsEmpty) << line.text;
-        empty += lapsEmpty;
+        if (lapsEmpty && line.at == start)
+            onGrid.insert(g.RegNo);
     }
-    EXPECT_GE(empty, cars) << "the grid, every car without a lap";
+    EXPECT_EQ(onGrid.size(), static_cast<std::size_t>(cars)) << "the grid, every car without a lap";
+    EXPECT_EQ(crossed.size(), static_cast<std::size_t>(cars)) << "every car crosses the line in the end";
 }
 
 } // namespace
